The picking dashboard tests describe the units-per-user chart in five places, and each place checks a different subset of it. After a full rotation, the return to the first chart is checked without its title, its chart name or its number of users. The refresh that succeeds once the database is back is accepted on its index axis and the next chart kind alone. Please have every one of those places hold the chart to the same full description, and remove the repetition there and in the route chart checks. No existing check may be lost, and a failure should still say which step it belongs to.

The dashboard turns through three charts, and the tests recognise each one by reading the JSON configuration inside the page, the title label and `TpGrafico()`, which holds the kind of chart to draw next. Every test that checks a chart does that reading by hand, so the facts that make up the units-per-user chart are written out again wherever that chart is expected.

The copies do not agree. The first chart is checked for its title, type `bar`, a missing `indexAxis`, the `aria-label` `DashBoard` and the next kind. The second is checked for its title, type, `indexAxis` `y`, the name `Separação` and three labels, but not for the next kind. The return to the first chart checks only the type, the missing `indexAxis` and the next kind. The refresh after the database comes back checks only `indexAxis` and the next kind, and the window opened without the database checks only the label count and the next kind.

Those differences have no reason behind them. All five places expect the same chart over the same fixture day, in one of its two orientations. One description that takes the orientation as a parameter can serve them all, so I put it in the fixture as `ConferirGraficoUsuarios`, beside `Grafico` and `Rotulos`, on which it relies.

The orientation decides three of the facts. Vertical bars mean no `indexAxis` in the options, the name `DashBoard`, and `boSeparacaoHorizontal` as the next kind. Horizontal bars mean `indexAxis` equal to `y`, the name `Separação`, and `boRota` next. The title, the type and the three users are common to both. I compare `contains("indexAxis")` with the orientation as well as comparing the text, because a missing key and an empty value both read as an empty string, and the present check insists that the key is absent.

As an example, take the recovery step with a page whose `indexAxis` is `y` and a `TpGrafico()` of `boRota`, while the title label still says `Análise Volumes por Rota`. The present lines accept that window, because they never look at the label. With the shared description the title comparison fails, which is right for a wall screen whose heading contradicts its bars. With the correct title, `Desempenho por usuário`, both versions pass.

The second chart gives another example. If its page were right but the next kind were `boSeparacao`, the route chart would be skipped. The present lines for that chart say nothing about it, and the fault would only surface one turn later, as a wrong route title. The shared description expects `boRota` at once, so the failure appears at the turn that caused it. The recovery test already expects `boRota` after the same horizontal chart, so this asks for nothing new from the program.

The drawback of moving expectations into a function is that a failure is reported at a line inside that function. The first test expects vertical bars twice, once at the start and once after the full rotation, so the orientation alone would not tell which turn went wrong. Each call therefore passes a short step name, which goes to `SCOPED_TRACE` and is printed with any failure inside the function.

The route chart gets a smaller counterpart, `ConferirGraficoRotas`, for what the full rotation and the day without picking have in common: the title, two series, and `boSeparacao` as the next kind. I leave its bar type in the rotation test, since the day without picking does not check it today. I also add no expectation about its `indexAxis`, because the present checks do not settle it.

The series count needs some care. In the rotation test it is an `ASSERT_EQ`, which protects the indexing of series 0 and 1 that follows. A fatal assertion inside a called function only leaves that function, so simply moving it would let the test carry on and index a series that may not exist. I keep the assertion fatal in the function and wrap that call in `ASSERT_NO_FATAL_FAILURE`, so with one series the test still stops before it reads the second. The day without picking does not index the series afterwards, so a plain call is enough there.

The exact data stays in the tests that own it. The cut user names, the values 120, 87 and 50, and the route figures 3 and 2 describe particular cases and appear once each, so hiding them in the fixture would only make them harder to find. What I do tidy is the repeated `Series(g)[0].toObject()` chain: the series become the named objects `unidades`, `demanda` and `conferido`, and the comparisons on them keep their expected values.

I considered a table of charts with a loop over the three turns, but the pictures, the exact labels and the route figures differ from turn to turn, so such a loop would fill up with special cases. I also considered one general function taking title, type, axis and name as arguments. That would leave each call site repeating the same literals, which is the very thing that let the copies drift apart.

Nothing outside the tests has to change, and no new header is needed, since the JSON classes and the label are already in use here. The label count of three ties `ConferirGraficoUsuarios` to the fixture's picking day, so its comment says so, and the day without picking keeps its own check for empty labels. The stronger expectations should hold with the program as it stands, because each of them is already made somewhere for the same chart.

@@ -87,6 +87,34 @@
     static QJsonArray Rotulos(const QJsonObject& g) { return g["data"].toObject()["labels"].toArray(); }
     static QJsonArray Series(const QJsonObject& g) { return g["data"].toObject()["datasets"].toArray(); }
 
+    // The window shows the units per user of the fixture's picking day (three users), as vertical
+    // or horizontal bars, and the next turn is that of the chart after it. `passo` names the
+    // step of the test in a failure.
+    void ConferirGraficoUsuarios(const char* passo, bool horizontal) const
+    {
+        SCOPED_TRACE(passo);
+        const QJsonObject g = Grafico();
+        const QJsonObject opcoes = g["options"].toObject();
+        EXPECT_EQ(Janela->LblTitGrafico->text(), "Desempenho por usuário");
+        EXPECT_EQ(g["type"].toString(), "bar");
+        EXPECT_EQ(opcoes.contains("indexAxis"), horizontal);
+        EXPECT_EQ(opcoes["indexAxis"].toString(), horizontal ? "y" : "");
+        EXPECT_EQ(Rotulos(g).size(), 3);
+        EXPECT_TRUE(Janela->WebCharts1.HTML().contains(horizontal ? "aria-label=\"Separação\""
+                                                                  : "aria-label=\"DashBoard\""));
+        EXPECT_EQ(Janela->TpGrafico(), horizontal ? TTipoGrafico::boRota : TTipoGrafico::boSeparacaoHorizontal);
+    }
+
+    // The window shows the volumes per route, whatever the day, and the next turn is the first
+    // chart's. Without its two series the failure is fatal.
+    void ConferirGraficoRotas(const char* passo) const
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Janela->LblTitGrafico->text(), "Análise Volumes por Rota");
+        EXPECT_EQ(Janela->TpGrafico(), TTipoGrafico::boSeparacao);
+        ASSERT_EQ(Series(Grafico()).size(), 2);
+    }
+
     int ErrosNoLog() const { return LerLog().count(QStringLiteral("[TFrmDashSeparacao] ocorreu um erro: ")); }
 
     // The database refuses new sessions and drops the open ones, as when its server stops.
@@ -129,47 +157,38 @@
     Janela->Timer1->setInterval(24 * 60 * 60 * 1000);
 
     // 1: units per user as vertical bars, names cut to 15 characters
-    EXPECT_EQ(Janela->LblTitGrafico->text(), "Desempenho por usuário");
+    ConferirGraficoUsuarios("first chart", false);
     QJsonObject g = Grafico();
+    EXPECT_EQ(Rotulos(g), (QJsonArray{"ANA", "BRUNO", NomeLongo.left(15)}));
+    const QJsonObject unidades = Series(g)[0].toObject();
+    EXPECT_EQ(unidades["label"].toString(), "Unidades(Sku) Separadas");
+    EXPECT_EQ(unidades["data"].toArray(), (QJsonArray{120.0, 87.0, 50.0}));
+    Fotografar("TFrmDashSeparacao-1-usuarios.png");
+
+    // 2: the same as horizontal bars
+    Janela->Timer1Timer();
+    ConferirGraficoUsuarios("second chart", true);
+    Fotografar("TFrmDashSeparacao-2-usuarios-horizontal.png");
+
+    // 3: demand and checked volumes per route, names cut to 20 characters
+    Janela->Timer1Timer();
+    g = Grafico();
+    ASSERT_NO_FATAL_FAILURE(ConferirGraficoRotas("third chart"));
     EXPECT_EQ(g["type"].toString(), "bar");
-    EXPECT_FALSE(g["options"].toObject().contains("indexAxis"));
-    EXPECT_EQ(Rotulos(g), (QJsonArray{"ANA", "BRUNO", NomeLongo.left(15)}));
-    EXPECT_EQ(Series(g)[0].toObject()["label"].toString(), "Unidades(Sku) Separadas");
-    EXPECT_EQ(Series(g)[0].toObject()["data"].toArray(), (QJsonArray{120.0, 87.0, 50.0}));
-    EXPECT_TRUE(Janela->WebCharts1.HTML().contains("aria-label=\"DashBoard\""));
-    EXPECT_EQ(Janela->TpGrafico(), TTipoGrafico::boSeparacaoHorizontal);
-    Fotografar("TFrmDashSeparacao-1-usuarios.png");
-
-    // 2: the same as horizontal bars
-    Janela->Timer1Timer();
-    g = Grafico();
-    EXPECT_EQ(Janela->LblTitGrafico->text(), "Desempenho por usuário");
-    EXPECT_EQ(g["type"].toString(), "bar");
-    EXPECT_EQ(g["options"].toObject()["indexAxis"].toString(), "y");
-    EXPECT_TRUE(Janela->WebCharts1.HTML().contains("aria-label=\"Separação\""));
-    EXPECT_EQ(Rotulos(g).size(), 3);
-    Fotografar("TFrmDashSeparacao-2-usuarios-horizontal.png");
-
-    // 3: demand and checked volumes per route, names cut to 20 characters
-    Janela->Timer1Timer();
-    g = Grafico();
-    EXPECT_EQ(Janela->LblTitGrafico->text(), "Análise Volumes por Rota");
-    EXPECT_EQ(g["type"].toString(), "bar");
-    ASSERT_EQ(Series(g).size(), 2);
-    EXPECT_EQ(Series(g)[0].toObject()["label"].toString(), "Demanda");
-    EXPECT_EQ(Series(g)[1].toObject()["label"].toString(), "Conferido");
+    const QJsonObject demanda = Series(g)[0].toObject();
+    const QJsonObject conferido = Series(g)[1].toObject();
+    EXPECT_EQ(demanda["label"].toString(), "Demanda");
+    EXPECT_EQ(conferido["label"].toString(), "Conferido");
     const int norte = Rotulos(g).toVariantList().indexOf(RotaLonga.left(20));
     ASSERT_GE(norte, 0) << "route labels: " << QJsonDocument(Rotulos(g)).toJson().toStdString();
-    EXPECT_EQ(Series(g)[0].toObject()["data"].toArray()[norte].toDouble(), 3.0);
-    EXPECT_EQ(Series(g)[1].toObject()["data"].toArray()[norte].toDouble(), 2.0);
-    EXPECT_EQ(Series(g)[0].toObject()["backgroundColor"].toString(), "rgb(0, 128, 0)"); // one colour for every route
+    EXPECT_EQ(demanda["data"].toArray()[norte].toDouble(), 3.0);
+    EXPECT_EQ(conferido["data"].toArray()[norte].toDouble(), 2.0);
+    EXPECT_EQ(demanda["backgroundColor"].toString(), "rgb(0, 128, 0)"); // one colour for every route
     Fotografar("TFrmDashSeparacao-3-rotas.png");
 
     // and back to the first
     Janela->Timer1Timer();
-    EXPECT_EQ(Grafico()["type"].toString(), "bar");
-    EXPECT_FALSE(Grafico()["options"].toObject().contains("indexAxis"));
-    EXPECT_EQ(Janela->TpGrafico(), TTipoGrafico::boSeparacaoHorizontal);
+    ConferirGraficoUsuarios("first chart again", false);
     EXPECT_EQ(ErrosNoLog(), 0);
     EXPECT_TRUE(Caixas.isEmpty());
 }
@@ -181,10 +200,8 @@
     EXPECT_TRUE(Rotulos(Grafico()).isEmpty());
     Janela->Timer1Timer();
     Janela->Timer1Timer(); // routes
-    EXPECT_EQ(Janela->LblTitGrafico->text(), "Análise Volumes por Rota");
+    ConferirGraficoRotas("routes of a day without picking");
     EXPECT_TRUE(Rotulos(Grafico()).isEmpty());
-    EXPECT_EQ(Series(Grafico()).size(), 2);
-    EXPECT_EQ(Janela->TpGrafico(), TTipoGrafico::boSeparacao);
 }
 
 TEST_F(TFrmDashSeparacaoTest, WithoutTheDatabaseItKeepsItsPageLogsEachTryAndRecovers)
@@ -208,8 +225,7 @@
     TRelogio::DefinirFonte([] { return QDateTime(QDate(2024, 3, 4), QTime(10, 15, 30)); });
     Janela->Timer1Timer();
     EXPECT_EQ(ErrosNoLog(), 2);
-    EXPECT_EQ(Grafico()["options"].toObject()["indexAxis"].toString(), "y");
-    EXPECT_EQ(Janela->TpGrafico(), TTipoGrafico::boRota);
+    ConferirGraficoUsuarios("database back after a failed refresh", true);
     EXPECT_EQ(Janela->LblUltAtua->text(), "Ult.Atualização: 10:15:30");
     EXPECT_TRUE(Janela->Timer1->isActive());
 }
@@ -227,8 +243,7 @@
 
     DerrubarBanco(false);
     Janela->Timer1Timer();
-    EXPECT_EQ(Rotulos(Grafico()).size(), 3);
-    EXPECT_EQ(Janela->TpGrafico(), TTipoGrafico::boSeparacaoHorizontal);
+    ConferirGraficoUsuarios("database back after a failed opening", false);
     EXPECT_EQ(Caixas.size(), 1);
 }
 
